Outlined glyphs at ordinary outline widths are expensive to rasterise. For every pixel of the outlined image, Font::Rasterise works out the shape of the outline's disc again, and it keeps going through the whole disc after the pixel is already opaque. A label that shows many new outlined characters at once pays for this on each of them. Make outlines up to the exact-outline limit cheaper to paint. The resulting images must keep the size, position and alpha they have today, and plain glyphs and wider outlines must look the same as well.

Font::Rasterise has three ways to fill the alpha channel. With no outline it copies the glyph's coverage, and above kExactOutlinePixels it uses a distance image. Between those, for widths 1 to 6, it grows the glyph by an anti-aliased disc. This middle case is the expensive one.

For each pixel of the enlarged image, the present code walks the whole square of offsets from -o to o in both directions. For each offset it computes reach, which is the share of that offset the disc covers, through std::hypot and std::clamp. Only then does it compare reach with the alpha found so far. So the comparison saves a coverage lookup, but never the square root.

The values of reach depend on dx, dy and o alone. They are the same for every pixel of the image, yet they are computed again for each one. Take a glyph box of 40 by 50 pixels with an outline of 6. The image is 52 by 62, which is 3224 pixels, and each pixel visits 169 offsets. That makes 544,856 calls to std::hypot for a table of 169 numbers.

The order of the walk is also unhelpful. It starts in a corner of the square, where reach is 0 at widths of 2 and above, and it uses continue rather than break. For a pixel deep inside the ink at width 6, a first becomes 1 at offset (-2, -5), the eighteenth offset visited. The other 151 offsets cannot change anything, but each still has its reach computed before being skipped.

I want to build the disc once per glyph, as a list of offsets with their reach, leaving out those whose reach is 0. At width 6 that leaves 137 of the 169 offsets. The list is sorted by falling reach, so the first entry whose reach does not exceed a proves that no later entry can help either, and the loop can stop there. Entries with equal reach are ordered from the centre outwards, because the pixel itself and its neighbours are the likeliest to hold ink.

The result does not depend on this reordering. The alpha of a pixel is the maximum, over all offsets, of the smaller of reach and coverage. A maximum is the same in any order. An offset whose reach is at most a cannot raise a, and neither can an offset whose reach is 0. I keep the std::hypot and std::clamp expression exactly as it is, so the individual reach values are the same floats as before.

For the pixel deep inside the ink, the new loop looks at the centre first, finds reach 1 and coverage 1, and sets a to 1. The second entry has reach 1, which is not greater than a, so the loop ends. That is one coverage lookup and no square root, and the stored alpha is 255 as it is today.

A small faint glyph shows the partial cases. Suppose the box is one pixel with coverage byte 102, which is 0.4, and the outline is 2, so the image is 5 by 5. At image pixel (4, 2) the ink lies at offset (-2, 0), where reach is 0.5, so a is 0.4 and the byte is 102. At (4, 3) the offset is (-2, -1) with reach about 0.264, which gives 67. At the corner (0, 0) the offset is (2, 2) with reach 0, so it stays clear. The present loops and the sorted list give the same three bytes. At (4, 2) the list has to pass its nine entries of reach 1 first, because any of them could still beat 0.4, and it stops when it meets the entries of 0.264.

The worst case is a pixel in the margin that finds no ink at all, since a stays 0 and every entry has to be tried. At width 6 that is 137 lookups in place of 169 square roots and up to 137 lookups. The gain there is only the arithmetic, while pixels on or near solid ink gain much more.

I considered lowering kExactOutlinePixels so that more widths take the distance route. That would be less code, but it would change what is drawn: the distance is measured from pixels that are at least half covered, so a faint stroke like the one above would lose its outline. A running maximum along rows could reduce the work further for the fully covered part of the disc, but the soft rim would still need its own pass. I do not think the extra code pays for itself at widths of 6 or less.

The disc code moves into a helper of its own, and it needs to read coverage with the same bounds rule as the rest of Rasterise. Today that rule lives in the cover lambda, which is local to the function. I turn it into a small Coverage type that holds the size and the bytes and returns 0 outside the box. The half-coverage test and the maximum in the wide branch read through it too, so there is still a single definition of what lies outside the glyph.

Width 0 must not go through the disc. With a radius of 0 the formula gives the centre a reach of 0.5, which would cap a plain glyph at half alpha. The present code avoids this with its own branch for o == 0, and I keep that separation: the grown image is built only when o is above 0 and at most kExactOutlinePixels. The same condition keeps wide outlines from building a disc they would not use. A glyph without ink returns before any of this, because its width or height is not positive.

Nothing changes for callers. Label.cpp passes its own grow value to Rasterise and receives the same GlyphImage with the same left and top. The glyphs it paints are probably kept in the atlas afterwards, so the saving shows mainly when many characters appear for the first time or the atlas starts again. The memory cost is one float per image pixel while the glyph is being grown, and the wide branch already spends as much on its distances.

A test should compare an outlined glyph with a direct maximum over the whole square of offsets, byte for byte, at widths 1, 2 and 6. Width 7 belongs there as well, to pin the first width on the distance route, along with width 0 to show that plain coverage is not capped. UiDrawTest already rasterises 'O' both plain and grown, so it is the natural home for such cases. I would not assert on timing, since that depends on the machine.

@@ -27,6 +27,8 @@
 
 // Outlines up to this width grow the glyph by an exact anti-aliased disc; wider ones (a world-space label seen
 // from close by) by the distance to the glyph, which costs the same whatever the width.
+// The disc's cost per pixel grows with the square of the width: it has up to 137 pixels to try at a
+// width of 6.
 constexpr int kExactOutlinePixels = 6;
 
 // Squared distances along one line: d[q] = min over p of (q - p)^2 + f[p], the lower envelope of the parabolas
@@ -109,6 +111,67 @@
     return grid;
 }
 
+// A glyph's ink as stb_truetype paints it: one byte per pixel, rows from the top.
+struct Coverage {
+    int width, height;
+    std::vector<unsigned char> bytes;
+
+    Coverage(int w, int h) : width(w), height(h), bytes(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
+
+    // From 0 to 1, and zero outside the glyph's box, so callers may probe into the margin without
+    // bounds checks of their own.
+    float At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0.0f;
+        return static_cast<float>(bytes[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)]) / 255.0f;
+    }
+};
+
+// One pixel of an outline's disc: its offset from the centre and how much of it the disc covers.
+struct DiscPixel {
+    int dx, dy;
+    float reach;
+};
+
+// The pixels touched by a disc of the given radius with an anti-aliased edge, those of greatest
+// reach first. The radius must be at least 1.
+std::vector<DiscPixel> DiscPixels(int radius) {
+    std::vector<DiscPixel> disc;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            // For a radius of 2, (1, 1) gives 1, (2, 0) gives 0.5 and the corner (2, 2) gives 0.
+            const float reach = std::clamp(static_cast<float>(radius) + 0.5f - std::hypot(static_cast<float>(dx), static_cast<float>(dy)), 0.0f, 1.0f);
+            if (reach > 0.0f) disc.push_back({dx, dy, reach});
+        }
+    }
+    // Among equals the centre comes first, so a pixel on solid ink is settled by its own coverage.
+    std::sort(disc.begin(), disc.end(), [](const DiscPixel& a, const DiscPixel& b) {
+        if (a.reach != b.reach) return a.reach > b.reach;
+        return a.dx * a.dx + a.dy * a.dy < b.dx * b.dx + b.dy * b.dy;
+    });
+    return disc;
+}
+
+// The alpha of a glyph grown by a disc, for an image with a margin of `radius` pixels on every side.
+std::vector<float> GrowByDisc(const Coverage& glyph, int radius) {
+    const std::vector<DiscPixel> disc = DiscPixels(radius);
+    const int width = glyph.width + 2 * radius, height = glyph.height + 2 * radius;
+    std::vector<float> alpha;
+    alpha.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            float a = 0;
+            for (const DiscPixel& p : disc) {
+                // The result is capped by reach, which only falls from here on, so nothing later
+                // can beat the current a.
+                if (p.reach <= a) break;
+                a = std::max(a, std::min(p.reach, glyph.At(x - radius + p.dx, y - radius + p.dy)));
+            }
+            alpha.push_back(a);
+        }
+    }
+    return alpha;
+}
+
 }  // namespace
 
 // info points into data, so the bytes must stay in place and unchanged as long as the font is
@@ -262,8 +325,8 @@
     // A glyph without ink, such as a space, gives an empty image; its advance still comes from
     // Advance().
     if (w <= 0 || h <= 0) return glyph;
-    std::vector<unsigned char> coverage(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    stbtt_MakeGlyphBitmap(&impl_->info, coverage.data(), w, h, w, scale, scale, index);
+    Coverage coverage(w, h);
+    stbtt_MakeGlyphBitmap(&impl_->info, coverage.bytes.data(), w, h, w, scale, scale, index);
 
     const int o = std::max(0, outline);
     // The margin goes on all four sides and the corner moves out with it: a 10 x 14 box at (1,
@@ -271,13 +334,9 @@
     glyph.image = PaintedImage(w + 2 * o, h + 2 * o);
     glyph.left = x0 - o;
     glyph.top = y0 - o;
-    // Zero outside the glyph's box, so the loops below may probe into the margin without bounds
-    // checks of their own.
-    auto cover = [&](int x, int y) -> float {
-        if (x < 0 || y < 0 || x >= w || y >= h) return 0.0f;
-        return static_cast<float>(coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)]) / 255.0f;
-    };
-    std::vector<float> distance;
+    // At most one of these is filled; both stay empty for a plain glyph, whose alpha is its coverage.
+    std::vector<float> distance, grown;
+    if (o > 0 && o <= kExactOutlinePixels) grown = GrowByDisc(coverage, o);
     if (o > kExactOutlinePixels) {
         std::vector<bool> inside(static_cast<std::size_t>(glyph.image.width) * static_cast<std::size_t>(glyph.image.height));
         for (int y = 0; y < glyph.image.height; ++y) {
@@ -285,7 +344,7 @@
                 // Pixels at least half covered count as the glyph's body, from which distances are
                 // measured.
                 inside[static_cast<std::size_t>(y) * static_cast<std::size_t>(glyph.image.width) + static_cast<std::size_t>(x)] =
-                    cover(x - o, y - o) >= 0.5f;
+                    coverage.At(x - o, y - o) >= 0.5f;
             }
         }
         distance = DistanceToInside(glyph.image.width, glyph.image.height, inside);
@@ -298,22 +357,11 @@
                 // The half pixel centres the soft edge on the outline's width: for o = 8, a
                 // distance of 7.5 is opaque, 8 is half and 8.5 is clear. Taking the larger value
                 // keeps the glyph's own coverage where it is stronger.
-                a = std::max(cover(x - o, y - o), std::clamp(static_cast<float>(o) + 0.5f - d, 0.0f, 1.0f));
-            } else if (o == 0) {
-                a = cover(x, y);
+                a = std::max(coverage.At(x - o, y - o), std::clamp(static_cast<float>(o) + 0.5f - d, 0.0f, 1.0f));
+            } else if (!grown.empty()) {
+                a = grown[static_cast<std::size_t>(y) * static_cast<std::size_t>(glyph.image.width) + static_cast<std::size_t>(x)];
             } else {
-                // The outline: the glyph grown by a disc of radius o, its edge anti-aliased.
-                for (int dy = -o; dy <= o; ++dy) {
-                    for (int dx = -o; dx <= o; ++dx) {
-                        // How much of the disc covers this offset: for o = 2, (1, 1) gives 1, (2,
-                        // 0) gives 0.5 and the corner (2, 2) gives 0.
-                        const float reach = std::clamp(static_cast<float>(o) + 0.5f - std::hypot(static_cast<float>(dx), static_cast<float>(dy)), 0.0f, 1.0f);
-                        // The result is capped by reach, so an offset that cannot beat the current
-                        // a is skipped.
-                        if (reach <= a) continue;
-                        a = std::max(a, std::min(reach, cover(x - o + dx, y - o + dy)));
-                    }
-                }
+                a = coverage.At(x, y);
             }
             // Only the alpha channel is written here.
             glyph.image.at(x, y)[3] = static_cast<std::uint8_t>(std::lround(a * 255.0f));
